Several RequestContext tests pass even when delivery is wrong, because their inputs cannot tell right from wrong. The ordering test queues a single cancellation and ignores part of the signal states. No check shows that a handler's follow-up events take an API call's flags. The nesting test stops looking once the inner context closes, the closed-watcher test ignores the result, and the long-queue test has no cancellations. These tests should fail when order, flags, state or nesting breaks, because hosts depend on all four. No existing check may be lost.

These tests exist to pin down how a closing RequestContext delivers its queued events. I compare what each one claims with what it would reject. In several places the inputs are too uniform: a wrong implementation would produce the same recorded events as a right one. A test like that is broken even though it passes, so I treat these as faults in the test logic and leave RequestContext itself alone.

The ordering test queues notify 1, cancel 2, notify 3 and expects 2, 1, 3. That proves cancellations come before notifications, and that notifications keep their order. It says nothing about the order among cancellations, because there is only one. RequestContext promises that each kind runs in the order queued, so a cancellation list walked backwards would break that promise unnoticed here.

A second cancellation with context 4, queued last, closes that gap. The queue becomes notify 1, cancel 2, notify 3, cancel 4, and the delivery must be 2, 4, 1, 3. If the cancellation list were walked in reverse, the events would be 4, 2, 1, 3 and the first two context checks would fail. Under the present lines the same fault still gives 2, 1, 3 and passes.

The signal states have a similar weakness. kReadable holds kVyroSignalReadable in both fields, which is {1, 1}, so an event whose two fields were swapped would look identical. The test also reads only satisfied_signals of the event for context 1, and no state at all of the event for context 3. A notification that carried the wrong state with a kVyroResultFailedPrecondition result would therefore go unseen.

I make kReadable's satisfiable set include kVyroSignalPeerClosed, so the constant is {1, 5}. That is also more natural: a handle that is readable now can still lose its peer. The notification for context 3 gets its own state, kNeverReadable, which is {4, 4} and fits a result meaning that the watch can no longer be met. Both fields of both notifications are then compared with the state that was queued.

With those values a field swap in the event for context 1 gives satisfied 5 and satisfiable 1, and both comparisons fail. Under the present constant the swap gives 1 and 1 again, and the one existing comparison passes. If the two notifications shared one state by mistake, context 3 would report {1, 5} instead of {4, 4}, which the new checks catch too.

The next weakness is the flags of whatever a handler causes. The handler test ends by expecting flags of 0u on the cancellation its handler queued. Zero is what a kSystem context delivers, so the check would also pass if the context opened around each handler were always kSystem, whatever the closing context was. For an API call the host would then miss kVyroWatcherEventFlagWithinApiCall on the follow-up event.

I could wrap the existing handler test in a loop over both sources, but its subject is the order around a handler, and the loop would bury that under a second concern. A separate test for the flags is easier to read and leaves every existing check where it is. It runs once for kLocalApiCall and once for kSystem, and it expects the flags of the closing context on all the events.

The new test also lets a cancellation trigger a follow-up, not only a notification. Watch 1 is cancelled and its handler cancels watch 2; watch 3 is notified and its handler cancels watch 4. The expected order is 1, 2, 3, 4, with flags 1 for the API call and 0 for system work. If handler contexts were always kSystem, events 2 and 4 would carry 0 in the first round and fail. The watches are made anew in each round, because a cancelled watch gets no further events.

Both that test and the ordering test need the same pair of sources and the same mapping from source to flags. I move these into kBothSources and FlagsOf next to the state constants instead of writing the conditional twice. The values that the ordering test expects stay the same: kVyroWatcherEventFlagWithinApiCall for kLocalApiCall, 0 for kSystem.

The nesting test checks that the outer context is current while the nested one is open, and that no event has run once the nested one closes. It never asks which context is current after that. A nested destructor that cleared the thread's slot would probably slip through, since the outer context would still hold the finalizer it collected and deliver it with flags of 0. In the real program, though, later work in the same call would find no context to queue into.

So after the nested scope I require that Current() is still the outer context, and queue a second notification through it. I use ASSERT_EQ there, because the next statement dereferences that pointer. Nothing may run until the outer scope ends; then contexts 1 and 2 must arrive in that order, both with flags of 0. I do not call an Add method on the nested object directly, since the header does not say what that would do.

Two smaller gaps remain. The closed-watcher test recognises its one event only by context 2, so I also check that the result is kVyroResultCancelled, which is the point of its name. The long-queue test puts twenty notifications in and nothing else, yet RequestContext keeps eight of each kind inline in two separate lists. The growth of the cancellation list is therefore never exercised there.

For that test I queue a cancellation alongside each notification, with contexts starting at 100 so the two kinds cannot be confused. Forty events must arrive: 100 to 119 as cancellations, then 0 to 19 with kVyroResultOk. A cancellation lost while its list grows changes the count, and a reordering shows up at its index. All of these expectations follow from the documented delivery rules, so the tests should pass with the library as it stands; running the suite still has to confirm that.

@@ -65,40 +65,60 @@
   const base::RefPtr<WatcherDispatcher> watcher_;
 };
 
-constexpr VyroSignalsState kReadable = {kVyroSignalReadable, kVyroSignalReadable};
+// Readable now, and the peer may still close. The two fields differ, so that an event that swaps
+// them is noticed.
+constexpr VyroSignalsState kReadable = {kVyroSignalReadable,
+                                        kVyroSignalReadable | kVyroSignalPeerClosed};
+// The peer has closed and left nothing to read: the state that goes with a failed precondition.
+constexpr VyroSignalsState kNeverReadable = {kVyroSignalPeerClosed, kVyroSignalPeerClosed};
+
+constexpr RequestContextSource kBothSources[] = {RequestContextSource::kLocalApiCall,
+                                                 RequestContextSource::kSystem};
+
+// The flags of the events that a closing context of this source delivers.
+constexpr uint32_t FlagsOf(RequestContextSource source) {
+  return source == RequestContextSource::kLocalApiCall ? kVyroWatcherEventFlagWithinApiCall : 0;
+}
 
 TEST_F(RequestContextTest, TheOutermostContextRunsCancellationsFirstThenNotifications) {
-  for (RequestContextSource source :
-       {RequestContextSource::kLocalApiCall, RequestContextSource::kSystem}) {
-    const uint32_t flags =
-        source == RequestContextSource::kLocalApiCall ? kVyroWatcherEventFlagWithinApiCall : 0;
+  for (RequestContextSource source : kBothSources) {
+    const uint32_t flags = FlagsOf(source);
     SCOPED_TRACE(flags);
     Events().clear();
-    // Queued as notify 1, cancel 2, notify 3; delivered as 2, 1, 3, because the cancellation list
-    // is walked before the notification list.
+    // Queued as notify 1, cancel 2, notify 3, cancel 4; delivered as 2, 4, 1, 3, because the
+    // cancellation list is walked before the notification list, and each from its front.
     auto notified_first = MakeWatch(1);
-    auto cancelled = MakeWatch(2);
+    auto cancelled_first = MakeWatch(2);
     auto notified_second = MakeWatch(3);
+    auto cancelled_second = MakeWatch(4);
     {
       RequestContext context(source);
       EXPECT_EQ(RequestContext::Current(), &context);
       context.AddWatchNotifyFinalizer(notified_first, kVyroResultOk, kReadable);
-      context.AddWatchCancelFinalizer(cancelled);
-      context.AddWatchNotifyFinalizer(notified_second, kVyroResultFailedPrecondition, kReadable);
+      context.AddWatchCancelFinalizer(cancelled_first);
+      context.AddWatchNotifyFinalizer(notified_second, kVyroResultFailedPrecondition,
+                                      kNeverReadable);
+      context.AddWatchCancelFinalizer(cancelled_second);
       EXPECT_TRUE(Events().empty()) << "nothing runs before the context closes";
     }
     EXPECT_EQ(RequestContext::Current(), nullptr);
-    ASSERT_EQ(Events().size(), 3u);
+    ASSERT_EQ(Events().size(), 4u);
     EXPECT_EQ(Events()[0].context, 2u);
-    EXPECT_EQ(Events()[0].result, kVyroResultCancelled);
-    // A cancellation reports an all-zero signal state, whatever the watch was waiting for.
-    EXPECT_EQ(Events()[0].state.satisfied_signals, 0u);
-    EXPECT_EQ(Events()[0].state.satisfiable_signals, 0u);
-    EXPECT_EQ(Events()[1].context, 1u);
-    EXPECT_EQ(Events()[1].result, kVyroResultOk);
-    EXPECT_EQ(Events()[1].state.satisfied_signals, kVyroSignalReadable);
-    EXPECT_EQ(Events()[2].context, 3u);
-    EXPECT_EQ(Events()[2].result, kVyroResultFailedPrecondition);
+    EXPECT_EQ(Events()[1].context, 4u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(Events()[i].result, kVyroResultCancelled);
+      // A cancellation reports an all-zero signal state, whatever the watch was waiting for.
+      EXPECT_EQ(Events()[i].state.satisfied_signals, 0u);
+      EXPECT_EQ(Events()[i].state.satisfiable_signals, 0u);
+    }
+    EXPECT_EQ(Events()[2].context, 1u);
+    EXPECT_EQ(Events()[2].result, kVyroResultOk);
+    EXPECT_EQ(Events()[2].state.satisfied_signals, kReadable.satisfied_signals);
+    EXPECT_EQ(Events()[2].state.satisfiable_signals, kReadable.satisfiable_signals);
+    EXPECT_EQ(Events()[3].context, 3u);
+    EXPECT_EQ(Events()[3].result, kVyroResultFailedPrecondition);
+    EXPECT_EQ(Events()[3].state.satisfied_signals, kNeverReadable.satisfied_signals);
+    EXPECT_EQ(Events()[3].state.satisfiable_signals, kNeverReadable.satisfiable_signals);
     for (const Event& event : Events()) EXPECT_EQ(event.flags, flags);
   }
 }
@@ -109,15 +129,24 @@
     RequestContext outer(RequestContextSource::kSystem);
     {
       // The nested context is an API call by default and the outer one is kSystem, so the flags of
-      // the delivered event show which of them ran it.
+      // the delivered events show which of them ran them.
       RequestContext nested;
       EXPECT_EQ(RequestContext::Current(), &outer);
       RequestContext::Current()->AddWatchNotifyFinalizer(watch, kVyroResultOk, kReadable);
     }
     EXPECT_TRUE(Events().empty()) << "the nested context ran a finalizer";
-  }
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0].flags, 0u) << "the outer context decides the flags";
+    // The end of the nested context leaves the outer one current and still collecting.
+    ASSERT_EQ(RequestContext::Current(), &outer);
+    RequestContext::Current()->AddWatchNotifyFinalizer(MakeWatch(2), kVyroResultOk, kReadable);
+    EXPECT_TRUE(Events().empty()) << "the outer context is still open";
+  }
+  EXPECT_EQ(RequestContext::Current(), nullptr);
+  ASSERT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events()[0].context, 1u);
+  EXPECT_EQ(Events()[1].context, 2u);
+  for (const Event& event : Events()) {
+    EXPECT_EQ(event.flags, 0u) << "the outer context decides the flags";
+  }
 }
 
 // What a handler causes is delivered right after it returns, in a context
@@ -152,6 +181,33 @@
   EXPECT_EQ(Events()[1].flags, 0u);
 }
 
+// The context around a handler has the source of the closing one, for either source and whether
+// the handler was told of a cancellation or of a notification.
+TEST_F(RequestContextTest, WhatAHandlerQueuesCarriesTheFlagsOfTheClosingContext) {
+  for (RequestContextSource source : kBothSources) {
+    SCOPED_TRACE(FlagsOf(source));
+    Events().clear();
+    auto cancelled = MakeWatch(1);
+    auto cancelled_by_first_handler = MakeWatch(2);
+    auto notified = MakeWatch(3);
+    auto cancelled_by_second_handler = MakeWatch(4);
+    OnEvent() = [&](uint64_t context) {
+      if (context == 1) cancelled_by_first_handler->Cancel();
+      if (context == 3) cancelled_by_second_handler->Cancel();
+    };
+    {
+      RequestContext context(source);
+      context.AddWatchCancelFinalizer(cancelled);
+      context.AddWatchNotifyFinalizer(notified, kVyroResultOk, kReadable);
+    }
+    ASSERT_EQ(Events().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Events()[i].context, i + 1);
+      EXPECT_EQ(Events()[i].flags, FlagsOf(source));
+    }
+  }
+}
+
 TEST_F(RequestContextTest, ACancelledWatchGetsNoFurtherEvents) {
   auto watch = MakeWatch(1);
   {
@@ -180,6 +236,7 @@
   }
   ASSERT_EQ(Events().size(), 1u);
   EXPECT_EQ(Events()[0].context, 2u);
+  EXPECT_EQ(Events()[0].result, kVyroResultCancelled);
 }
 
 TEST_F(RequestContextTest, TheCurrentContextIsPerThread) {
@@ -196,15 +253,22 @@
   std::vector<base::RefPtr<Watch>> watches;
   {
     RequestContext context;
-    // Twenty is more than the eight finalizers held inline, so the list has to move to the heap
-    // while it is being filled.
+    // Twenty of each kind is more than the eight of each held inline, so both lists have to move
+    // to the heap while they are being filled. The cancelled watches count from 100.
     for (uint64_t i = 0; i < 20; ++i) {
       watches.push_back(MakeWatch(i));
       context.AddWatchNotifyFinalizer(watches.back(), kVyroResultOk, kReadable);
-    }
-  }
-  ASSERT_EQ(Events().size(), 20u);
-  for (uint64_t i = 0; i < 20; ++i) EXPECT_EQ(Events()[i].context, i);
+      watches.push_back(MakeWatch(100 + i));
+      context.AddWatchCancelFinalizer(watches.back());
+    }
+  }
+  ASSERT_EQ(Events().size(), 40u);
+  for (uint64_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(Events()[i].context, 100 + i);
+    EXPECT_EQ(Events()[i].result, kVyroResultCancelled);
+    EXPECT_EQ(Events()[20 + i].context, i);
+    EXPECT_EQ(Events()[20 + i].result, kVyroResultOk);
+  }
 }
 
 }  // namespace
